When one frequency in a spectrum raises a floating-point fault, such as a negative value at the edge of a grid, AttenuationSpectrum abandons the fast path for the whole block of up to 256 frequencies around it, and every sound neighbour is recomputed as a single point. A few bad values scattered over a long list can therefore slow down most of it. Points that merely lie in the same block as a faulting one should mostly stay on the fast path. Values, statuses, fault counts and the untouched outputs of faulting points must remain as they are.

Compute works through the frequencies in blocks of kBlock, which is 256. For each block it clears the flags, runs EvaluateBlock and tests kFaultFlags once. The flags are sticky and shared by the whole block, so a raised flag only says that some point in it faulted. The present loop answers that uncertainty in the bluntest way: if flagged is true, it calls PointAlone for every index in the block, sound or not.

That is correct but expensive. PointAlone goes through EvaluatePoint, which takes the pressure, temperature and vapour density, so it probably computes the line strengths and widths again for each frequency. The block evaluation exists to do that work once per atmosphere. A single bad frequency therefore makes up to 255 good ones pay for work whose results are already in the AtmosphereTerms held by Compute.

Take 256 frequencies at the default atmosphere, with -1.0 at index 0 and 1.0 to 255.0 after it. ContinuumAt takes the square root of the frequency, so -1.0 raises FE_INVALID. Under the present lines flagged is true, PointAlone runs 256 times, and the count rises by one. With a second stage, the block is evaluated again as 16 pieces of 16 frequencies. Only the piece holding indices 0 to 15 is flagged, so PointAlone runs 16 times and the other 240 points are stored from the fast path. The count is still one.

So I want an intermediate step between the block and the single point. A flagged block is evaluated again in short pieces with the terms already at hand, each piece with its own cleared and tested flags. EvaluateBlock takes a pointer and a length, and the last block of a list can already be shorter than kBlock, so it needs no change to run on 16 frequencies. I name the length kPiece and put it beside kBlock, because the two belong together.

Making kBlock itself smaller would also confine the damage, but it would charge every healthy spectrum for the sake of the rare faulty one: more flag tests and more passes over the line tables with short inner loops. Halving a flagged block repeatedly is another option. It isolates one fault well, but when faults are spread out it evaluates the same frequencies at every level before it gives up. With one fixed piece length, a flagged block costs at most one additional fast pass, which is small next to the single-point work it usually avoids.

Sixteen is a compromise. It fills two 512-bit vectors of doubles, so the inner loops still gain from vectorisation, and a lone fault drags at most 15 neighbours with it. If every sixteenth frequency faults, each piece is flagged and every point goes alone as it does today, after one wasted fast pass. I accept that, since such a list is dominated by the single-point cost anyway.

The non-finite check has to survive in both stages. A quiet NaN frequency normally propagates without raising a flag, so the block is not flagged and AllFinite fails only for that point. Today that leads to one PointAlone call while the neighbours are stored directly, and the new code does the same. I put the evaluation, the flag test and this per-point check into one helper, PointsTogether, so that a block and a piece are judged by the same rule.

PointsTogether returns false as soon as it sees a flag, before it stores anything or calls PointAlone. That matters because the header promises that the four values of a faulting point are left as they were. If the helper stored first and tested later, a faulting point could have its old values overwritten. On false the caller still owns every point of the range and decides whether to split it or to go one by one. The flags are cleared at the start of each call, so whatever a previous PointAlone raised cannot leak into the next piece.

One short case deserves care. For 260 frequencies the last block holds 4, and evaluating those 4 again as a piece would give the same flag for the same points. When count is no more than kPiece, the loop therefore skips the second evaluation and goes straight to single points. A last block of 19 splits into pieces of 16 and 3, and the piece length is clamped so that the final one stops at the end of the block.

The branch for an unsound atmosphere also walks its points one at a time, and the reason given in its comment still holds: the first fault can depend on the frequency. The pieces cannot help there, because the shared terms themselves are bad. It does need the same walk over a range that a flagged piece needs, so both use PointsAlone. That branch then returns the count directly, and the faults variable can be declared where the block loop starts. An empty list still gives zero.

The numerical results should not move. The header states that a spectrum point equals a single call bit for bit, and the fast path already relies on that for every unflagged block. A sound point that used to be recomputed only because of a neighbour outside its piece is now taken from EvaluateBlock, with the same terms and the same expressions. The parallel entry point should gain as well, since its shares probably run through Compute too.

A test should place one negative frequency at index 0, 15, 16 and 255 of a 256-point list and compare the neighbours bit for bit with GaseousAttenuation. It should also check that the faulting point keeps its previous values and that the count is one. Lists of 260 and 275 points with the fault near the end cover the short last block and the clamped last piece. A list in which every frequency faults, and one that mixes a NaN with a negative value, pin down the count when both kinds of failure meet. Call counts are not observable from outside, so the speed itself belongs in a benchmark rather than in an assertion.

@@ -20,6 +20,10 @@
 
 // Frequencies per block: the sums of a block stay in the first-level cache.
 constexpr std::size_t kBlock = 256;
+// A block that raised a flag is evaluated again in pieces of this many
+// frequencies, so that a faulting point sends only its own piece the slow
+// way; still long enough to fill the widest vectors.
+constexpr std::size_t kPiece = 16;
 // Below this many points per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinPointsPerThread = 16384;
 
@@ -97,6 +101,40 @@
     return true;
 }
 
+// The count points from start on, each the slow way; returns how many faulted.
+std::size_t PointsAlone(const LineColumns& lines, const Atmosphere& air,
+    std::span<const double> frequencies, const SpectrumOutputs& out, std::size_t start, std::size_t count)
+{
+    std::size_t faults = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        if (!PointAlone(lines, air, frequencies[i], out, i))
+            ++faults;
+    return faults;
+}
+
+// The count points from start on (at most kBlock) side by side. Returns false,
+// with nothing written to out, if they raised a flag: it does not say which
+// point raised it. Otherwise writes every point and adds those that faulted
+// to faults.
+bool PointsTogether(const LineColumns& lines, const AtmosphereTerms& a, const Atmosphere& air,
+    std::span<const double> frequencies, const SpectrumOutputs& out, std::size_t start, std::size_t count,
+    Block& block, std::size_t& faults)
+{
+    ClearFlags();
+    EvaluateBlock(a, frequencies.data() + start, count, block);
+    if (TestFlags(kFaultFlags) != 0)
+        return false;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t i = start + j;
+        const PointResult r{block.Dry[j], block.Oxygen[j], block.Water[j], block.Total[j]};
+        if (AllFinite(r))
+            Store(out, i, r);
+        else if (!PointAlone(lines, air, frequencies[i], out, i))
+            ++faults;
+    }
+    return true;
+}
+
 void CheckSizes(std::span<const double> frequencies, const SpectrumOutputs& out)
 {
     const std::size_t n = frequencies.size();
@@ -110,7 +148,6 @@
 {
     HeldEnvironment held;
     const std::size_t n = frequencies.size();
-    std::size_t faults = 0;
 
     AtmosphereTerms a;
     ClearFlags();
@@ -126,29 +163,23 @@
     if (!sound) {
         // Every point would fault on these terms; which fault comes first can
         // depend on the frequency, so each is named on its own.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!PointAlone(lines, air, frequencies[i], out, i))
-                ++faults;
-        return faults;
-    }
-
+        return PointsAlone(lines, air, frequencies, out, 0, n);
+    }
+
+    std::size_t faults = 0;
     Block block;
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = std::min(kBlock, n - start);
-        const double* f = frequencies.data() + start;
-        ClearFlags();
-        EvaluateBlock(a, f, count, block);
-        const bool flagged = TestFlags(kFaultFlags) != 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = start + j;
-            const PointResult r{block.Dry[j], block.Oxygen[j], block.Water[j], block.Total[j]};
-            // A flag of the block does not say which point raised it.
-            if (flagged || !AllFinite(r)) {
-                if (!PointAlone(lines, air, f[j], out, i))
-                    ++faults;
-            } else {
-                Store(out, i, r);
-            }
+        if (PointsTogether(lines, a, air, frequencies, out, start, count, block, faults))
+            continue;
+        // Narrow the fault down to its piece; the other pieces stay fast.
+        const std::size_t end = start + count;
+        for (std::size_t first = start; first < end; first += kPiece) {
+            const std::size_t length = std::min(kPiece, end - first);
+            // A block no longer than a piece would only raise its flag again.
+            if (count <= kPiece
+                || !PointsTogether(lines, a, air, frequencies, out, first, length, block, faults))
+                faults += PointsAlone(lines, air, frequencies, out, first, length);
         }
     }
     return faults;
